The shared codec test helpers can make a broken decoder look correct. If a decoder reports more frames than it was asked for, or writes slightly past its buffer, the decode helpers carry on with bad data. MaxDifference ignores NaN samples. Both comparisons give a perfect score when one run is empty and the other is not. A test can then pass on output that is wrong or missing. We want such overruns to stop the test with a clear error, and such comparisons to give the worst possible score. Results for well-behaved decoders must stay as they are.

These helpers stand between the decoders and the assertions, so any fault they swallow is a fault that no codec test can see. I find two groups of such faults here. The decode loops trust whatever ReadFrames returns, and the comparison functions give their best possible score in situations where nothing was actually confirmed.

I start with decoding. The Decoder interface promises up to maxFrames frames, 0 at the end and -1 on a read error. DecodeRest checks only for n <= 0 and then copies n frames out of part, which holds chunk * channels samples. With a chunk of 4096 and two channels, part has 8192 samples. If a decoder returns 4100, the copy covers 8200 samples and reads 8 floats beyond the vector. That is undefined behaviour inside the test helper, and it may well go unnoticed.

DecodeFrames has the same gap with a quieter outcome. Suppose a test asks for 2000 stereo frames and the decoder answers 2100 while writing only 2000. Then got becomes 2100, the loop ends, and out.resize(got * channels) grows the vector from 4000 to 4200 samples, padding it with 200 zeros. The caller receives audio that the decoder never produced. With the new check, the call throws with the text "ReadFrames returned 2100 frames, asked for 2000".

A decoder can also return an honest count and still write too far, for example when it flushes a whole internal block into the output. The return value says nothing about that, so I place 64 guard samples behind the requested area and compare them after each read. Their value is 12345.0f, which lies far outside the -1..1 range of decoded audio and is exact as a float, so plain equality is safe. In DecodeRest the read always starts at the front of part. In DecodeFrames the start moves forward while the request shrinks by the same amount, so in both cases the request ends exactly where the guard begins. An overrun longer than the guard is still undefined behaviour, but it damages the guard on the way and is reported if the process survives.

Both loops need the same two checks, so one function makes the ReadFrames call for them and another builds the guarded buffer. Clamping n to the requested count would be shorter, but it would hide the very fault I want to expose. I throw std::runtime_error because these helpers return plain vectors and have no other way to signal a broken decoder. The test framework probably reports an escaped exception as a failure of the running test, which is the outcome I want. A return of 0 or -1 still ends the loop as it does today, because tests that inject read faults probably depend on getting the frames decoded up to that point.

Next, MaxDifference. It folds each difference in with std::max(worst, x), and std::max returns its first argument when the comparison with NaN is false. A NaN difference is therefore dropped. For a = {0.5, 0.25} and b = {0.5, NaN} the function returns 0 today, so a check such as the FLAC seek test's EXPECT_EQ against 0.0 would accept the broken sample. With the new lines the result is infinity, which fails both an equality check against 0.0 and an upper bound such as 1e-6. Two infinities of the same sign also subtract to NaN, and they now count as a mismatch too. That suits decoders whose samples should stay within -1..1.

The other gap is comparing nothing. If a seek succeeds but the following read yields no frames, b is empty, the loop never runs and MaxDifference returns 0, as if the audio matched. SnrDb has the same flaw: with one run empty, noise stays 0 and the function returns 200 dB. I return infinity from MaxDifference and negative infinity from SnrDb for these cases, so the usual kinds of threshold reject them without any change in the callers. SnrDb needs no separate NaN check, because a NaN sample turns the noise sum into NaN, and NaN fails an ordered comparison against a threshold.

I do not want to treat every empty comparison as a failure. A seek to exactly the end of the audio rightly gives an empty b while a has nothing left at offset, and that is agreement. MaxDifference therefore works out how many samples a still has from offset on, and for an empty comparison reports infinity only when exactly one side has none. If offset lies beyond the end of a, the remaining count is 0, so a non-empty b there is a mismatch. SnrDb likewise keeps 200 dB for two empty runs. Runs that merely differ in length are still compared over their common part, since encoder padding probably makes such lengths legitimate.

Tests for this should use a small fake Decoder that returns one frame too many, and another that writes one sample too far, and expect the exception from both decode helpers. The comparisons need the NaN pair above, one empty side in each direction, two empty sides, and an offset equal to the length of a. The declarations keep their signatures, so callers compile as before. I also include the standard headers for the algorithms, limits and exceptions directly, since std::min and std::max were used without <algorithm>.

@@ -2,17 +2,52 @@
  * Shared helpers for the codec tests: they load fixture files as bytes, open bytes through
  * engine::OpenByContent, drain decoders into interleaved float samples, compare sample runs and
  * look up tags. Opened keeps the open result next to the tags and sound that the open filled, and
- * returns all three together.
+ * returns all three together. The decode helpers hold each ReadFrames call to its contract and
+ * throw std::runtime_error when it is broken; the comparisons give the worst possible score when
+ * only one side has samples.
  */
 #include "codec_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "io/memory_reader.h"
 
 namespace codectest {
+
+namespace {
+
+// Samples kept behind the area a decoder may fill. Their value lies outside the decoders' -1..1
+// range and is exact as a float, so a changed guard means a write past the end.
+constexpr size_t kGuardSamples = 64;
+constexpr float kGuardValue = 12345.0f;
+
+// Room for `samples` samples, followed by the guard.
+std::vector<float> GuardedBuffer(size_t samples) {
+    std::vector<float> buffer(samples);
+    buffer.resize(samples + kGuardSamples, kGuardValue);
+    return buffer;
+}
+
+// Reads up to `frames` frames to `offset` samples into a guarded buffer; the request must end
+// where the guard begins. Throws when the decoder reports or writes more than it was asked for.
+int64_t ReadChecked(engine::Decoder& decoder, std::vector<float>& buffer, size_t offset, size_t frames) {
+    const int64_t n = decoder.ReadFrames(buffer.data() + offset, frames);
+    if (n > static_cast<int64_t>(frames))
+        throw std::runtime_error("ReadFrames returned " + std::to_string(n) + " frames, asked for " +
+                                 std::to_string(frames));
+    const auto untouched = [](float sample) { return sample == kGuardValue; };
+    if (!std::all_of(buffer.end() - kGuardSamples, buffer.end(), untouched))
+        throw std::runtime_error("ReadFrames wrote past the " + std::to_string(frames) +
+                                 " frames it was asked for");
+    return n;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) { return std::string(CODEC_FIXTURE_DIR) + "/" + name; }
 
@@ -34,9 +69,9 @@
 
 std::vector<float> DecodeRest(engine::Decoder& decoder, size_t chunk) {
     const size_t channels = static_cast<size_t>(decoder.Format().channels);
-    std::vector<float> all, part(chunk * channels);
+    std::vector<float> all, part = GuardedBuffer(chunk * channels);
     for (;;) {
-        const int64_t n = decoder.ReadFrames(part.data(), chunk);
+        const int64_t n = ReadChecked(decoder, part, 0, chunk);
         // A read of zero or fewer frames ends the drain; only n frames times the channel count are
         // copied from `part`.
         if (n <= 0) break;
@@ -47,14 +82,14 @@
 
 std::vector<float> DecodeFrames(engine::Decoder& decoder, size_t frames) {
     const size_t channels = static_cast<size_t>(decoder.Format().channels);
-    std::vector<float> out(frames * channels);
+    std::vector<float> out = GuardedBuffer(frames * channels);
     size_t got = 0;
     while (got < frames) {
-        const int64_t n = decoder.ReadFrames(out.data() + got * channels, frames - got);
+        const int64_t n = ReadChecked(decoder, out, got * channels, frames - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    // Shrinks to what was read when the decoder ended early.
+    // Drops the guard, and the unused room when the decoder ended early.
     out.resize(got * channels);
     return out;
 }
@@ -67,6 +102,8 @@
         const double d = double(reference[i]) - test[i];
         noise += d * d;
     }
+    // With only one run empty nothing was compared, which must not pass as a perfect match.
+    if (reference.empty() != test.empty()) return -std::numeric_limits<double>::infinity();
     // Identical runs give 200 dB instead of dividing by zero; signal power 1 against noise 0.01
     // gives 20 dB.
     if (noise == 0) return 200.0;
@@ -74,10 +111,19 @@
 }
 
 double MaxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t offset) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    // b is laid over a from `offset` on; the comparison stops at the end of either.
+    const size_t left = offset < a.size() ? a.size() - offset : 0;
+    const size_t n = std::min(left, b.size());
+    // Both sides ending at `offset` agree; only one of them ending there does not.
+    if (n == 0 && left != b.size()) return kNoMatch;
     double worst = 0;
-    // b is laid over a from `offset` on; the comparison stops at the end of either.
-    for (size_t i = 0; i < b.size() && offset + i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(double(a[offset + i]) - b[i]));
+    for (size_t i = 0; i < n; ++i) {
+        const double d = std::fabs(double(a[offset + i]) - b[i]);
+        // std::max would drop a NaN and hide the broken sample.
+        if (std::isnan(d)) return kNoMatch;
+        worst = std::max(worst, d);
+    }
     return worst;
 }
 
